The tests for failed variant conversions cannot tell an untouched destination from one that was cleared. The table in FixedCLocaleRules converts into a variant that is already VT_EMPTY and then expects VT_EMPTY after a failure, and the VT_NULL loop does not look at its destination at all. A conversion that destroyed the old value before failing would pass both. Make these checks notice a lost value, and run the table's conversions in place as well. Also cover COleVariant::ChangeType failing on text, both in place and from another variant. The existing rows and expected results must stay.

The rule these tests exist to protect is that a failed conversion leaves its destination as it was. VariantChangeType promises this in its own contract: dst keeps its value on failure, and dst may be the same object as src. The table loop tries to check the first half of that promise, but its starting state defeats it. Each row declares a fresh COleVariant, which is VT_EMPTY, and after a failure the loop expects out.vt to be VT_EMPTY.

The comment in the loop says that finding this tag shows that nothing was written. That holds for a conversion that stores a half-finished number, but not for one that clears the destination first. Clearing an empty variant gives an empty variant, so the most likely way to break the contract is the one this check cannot see. That makes it a fault in the test's logic and not just a missing row.

Take the text "40000" converted to VT_I2, which must answer DISP_E_OVERFLOW because the limit is 32767. Suppose VariantChangeType cleared dst before it looked at the range. Under the present lines out goes from VT_EMPTY to VT_EMPTY, the HRESULT is right, and the row passes. If out starts as the text "kept" instead, the same faulty conversion leaves VT_EMPTY where VT_BSTR with "kept" is expected, and the row fails. A correct conversion passes in both cases.

I use text as the starting value because it is the payload with the most to lose. A BSTR is a block owned by the variant, so a premature clear frees it, whereas a number could survive in the union with only its tag changed. Starting from text also helps the successful rows, because each result then has to replace an owned string. Their comparison with c.expected stays exactly as it is.

The loop also uses only separate objects for source and destination. The in-place form is riskier, since the value being read is the one a success replaces, so I run each row a second time on a copy of c.from passed as both arguments. The expected HRESULT and the expected value are the same as in the first run. After a failure the copy has to match c.from. I prefer this to a separate table of in-place cases, because the rules do not depend on whether the objects are distinct and a second table could drift from the first.

Comparing the copy with c.from needs some care with NaN. A double that is NaN overflows in some conversions, so it is a source whose value must survive a failure. NaN is unequal to itself, and the variant's operator== probably compares the doubles directly, so a plain comparison could report a loss where there is none. A small helper, SameTagAndValue, compares the tags first, then accepts two VT_R8 values when both are NaN, and otherwise relies on operator==. For a NaN converted in place to VT_I4, the tag must still be VT_R8 and dblVal must still be NaN.

The VT_NULL loop has a simpler gap. It checks that each conversion answers DISP_E_TYPEMISMATCH and then lets out go out of scope unexamined. Here too I start out as "kept" and check both the tag and the text afterwards. I also add the target type to the messages, because otherwise a failure inside the loop would not say which type caused it. The source in that loop is a separate object, and the EXPECT_THROW after it keeps covering the in-place VT_NULL case.

That EXPECT_THROW goes through ChangeType on a variant that has no payload, so it says nothing about owned text. I therefore add a test that calls the member on the text "40000". Converting to VT_I2 must throw COleException and leave the tag and the text alone. A second call passes a src holding "0x10", which is not a decimal number, and both the destination and src must keep their text. Finally the same variant converts to VT_I4 and must hold 40000, which shows that the text is still usable after two failures.

I leave the exception's m_sc out of the new test. It probably carries the HRESULT from the conversion, but that is a separate question, and the table already pins the HRESULT where VariantChangeType returns it. The point here is what remains in the variants after the throw.

The comment at the top of the file has to change too, since it says the table uses a separate source and destination, and that will be only half of what it does. The conversion code itself needs no change: the new expectations follow from the contract that dst keeps its value on failure and may be src. If one of them fails, that is a genuine breach of the contract and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the variant conversions through a table of inputs and expected outcomes, then checks how a
  * variant owns its text and how COleCurrency parses the same kind of number text. The table calls
- * VariantChangeType directly with a separate source and destination, while the later tests use
- * COleVariant's members, where one object is often both. Failures matter as much as results here:
- * a conversion that fails must leave its destination as it was.
+ * VariantChangeType directly, once with a separate source and destination and once with one object
+ * as both, while the later tests mostly use COleVariant's members. Failures matter as much as
+ * results here: a conversion that fails must leave its destination as it was, so no such check
+ * starts from an empty destination.
  */
 #include "platform/base/ole_variant.h"
 
@@ -23,6 +24,16 @@
     HRESULT result;
     COleVariant expected;
 };
+
+// True when both variants have the same tag and the same value. NaN needs its own test, because it is
+// unequal even to itself.
+bool SameTagAndValue(const COleVariant& a, const COleVariant& b) {
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_R8 && std::isnan(a.dblVal) && std::isnan(b.dblVal))
+        return true;
+    return a == b;
+}
 
 TEST(VariantChangeType, FixedCLocaleRules) {
     // DISP_E_TYPEMISMATCH is for text that does not parse, DISP_E_OVERFLOW for a number the target
@@ -78,16 +89,26 @@
         {COleVariant(1e21), VT_BSTR, S_OK, COleVariant("1e+21")},
         {COleVariant(-0.0), VT_BSTR, S_OK, COleVariant("0")},
     };
+    const COleVariant kept("kept");
     for (const Conversion& c : cases) {
-        // A new destination for each row starts as VT_EMPTY, so finding that tag after a failure
-        // shows that nothing was written to it.
-        COleVariant out;
+        // The destination starts with text of its own. An empty one would look the same after a
+        // failure whether it was left alone or cleared.
+        COleVariant out = kept;
         HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
         EXPECT_EQ(hr, c.result) << "to " << c.to;
         if (hr == S_OK)
             EXPECT_TRUE(out == c.expected) << "to " << c.to;
         else
-            EXPECT_EQ(out.vt, VT_EMPTY);
+            EXPECT_TRUE(SameTagAndValue(out, kept)) << "to " << c.to;
+
+        // The same row in place, where the value being read is also the one a success replaces.
+        COleVariant self = c.from;
+        hr = VariantChangeType(&self, &self, 0, c.to);
+        EXPECT_EQ(hr, c.result) << "in place to " << c.to;
+        if (hr == S_OK)
+            EXPECT_TRUE(self == c.expected) << "in place to " << c.to;
+        else
+            EXPECT_TRUE(SameTagAndValue(self, c.from)) << "in place to " << c.to;
     }
 }
 
@@ -96,13 +117,31 @@
     // Setting the tag is enough, because VT_NULL has no payload in the union.
     null.vt = VT_NULL;
     for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE}) {
-        COleVariant out;
-        EXPECT_EQ(VariantChangeType(&out, &null, 0, vt), DISP_E_TYPEMISMATCH);
+        COleVariant out("kept");
+        EXPECT_EQ(VariantChangeType(&out, &null, 0, vt), DISP_E_TYPEMISMATCH) << "to " << vt;
+        EXPECT_EQ(out.vt, VT_BSTR) << "to " << vt;
+        EXPECT_EQ(out.GetString(), "kept") << "to " << vt;
     }
     // Without a src argument the variant is both source and destination, so the throw must come
     // before the old value is given up.
     EXPECT_THROW(null.ChangeType(VT_I4), COleException);
     EXPECT_EQ(null.vt, VT_NULL);  // unchanged after a failed conversion
+}
+
+TEST(COleVariant, FailedChangeTypeKeepsTheText) {
+    COleVariant v("40000");
+    EXPECT_THROW(v.ChangeType(VT_I2), COleException);  // beyond 32767
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.GetString(), "40000");
+    // With a src argument the old text is not read at all, but it must survive just the same.
+    const COleVariant hex("0x10");
+    EXPECT_THROW(v.ChangeType(VT_I4, &hex), COleException);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.GetString(), "40000");
+    EXPECT_EQ(hex.GetString(), "0x10");
+    // The text is still usable: a type that can hold the number accepts it.
+    v.ChangeType(VT_I4);
+    EXPECT_TRUE(v == COleVariant(LONG(40000)));
 }
 
 TEST(COleVariant, CopiesOwnTheirText) {
